Several builtin flags are drawn with hard edges: the horizontal bands, the cross and the diagonal stripes give each pixel exactly one colour. The diagonal comes out as a staircase, and edges that fall between two pixels snap to the nearest whole row or column. The disc flags and the white shapes already have a one-pixel antialiased edge, which is also what the header promises for flags.

Give the band, cross and diagonal flags the same soft edge. Pixels away from an edge keep their colour, the flags stay fully opaque, and the disc flags and white shapes look as they do today.

Flag picks a colour per pixel in a switch on d.kind. For kinds 0 to 3 it compares the normalised centre of the pixel, u or v or a sum of both, with fixed thresholds and takes one palette entry outright. Only the default case, the disc, works out a distance in pixels, clamps 0.5f - r to the range 0 to 1 and mixes two colours with the result. That is the same ramp that Shape uses for its alpha. So the hard edges come from the comparisons themselves, and the header comment, which promises coloured flags drawn with a one-pixel antialiased edge, holds only for the disc.

The diagonal suffers most, because its edge crosses pixels at every offset. The straight edges are affected too. A flag is 120 by 80 pixels, so a third of its height is 26.67 and the first horizontal edge lies inside row 26. The upright of the cross runs from 33.6 to 52.8 pixels and its crossbar from 30.4 to 49.6, so none of these four edges falls on a pixel boundary either.

The ramp exists twice already, in Shape and in the disc, and the other kinds need it as well. I want it in one small function, Coverage, that takes a signed distance in pixels. Shape and the disc then call it with the same distance as before, and since the arithmetic is the same expression, their results do not move. Rendering the flag larger and averaging it down would also soften the edges, but it costs more work per flag and would alter the disc, while the distances here are simple to write down.

Kinds 0, 1 and 3 are all three colours in sequence along some direction, so one lambda, bands, can serve them. It takes a position and the two places where a ends and b ends, mixes a towards b at the first and the outcome towards c at the second. The cross is different because it is a union of two bars. There I take the smaller of the two bar distances, as a signed distance union normally does, and mix a towards b once. Where the bars overlap, both distances are negative and the pixel is plainly b.

The diagonal needs a conversion, because its sum u + (1 - v) * 0.66f is not measured in pixels. The sum changes by 1/120 per column and by 0.66/80 per row, so its growth straight across the stripe is the length of that pair, about 0.0117 per pixel. Dividing the sum and its two thresholds by that length gives pixel distances. The thresholds stay at 0.83 and at 0.83 + 0.08 = 0.91, which leaves the b stripe nearly 7 pixels wide, so its two soft edges never meet.

Two inputs show the effect. In a horizontal-band flag, row 26 has its centre at 26.5, so v is 0.33125, which is below one third, and the row is pure a today. With the ramp, the distance to the edge is about 0.167 and the row becomes one third b, which is exactly the share of the row that lies past 26.67. In the diagonal flag, the pixel at x = 60, y = 40 has a sum of about 0.83004 and is pure b today. It becomes an almost even mix of a and b, while its neighbours at x = 59 and x = 61 are about 0.7 pixels from the edge and stay pure a and pure b.

Vertical bands deserve care, because their edges sit at exactly 40 and 80 pixels and should stay crisp. The nearest centres are half a pixel away, where the ramp is exactly 0 or 1. If I recovered the position as u * w, rounding could leave a trace of the neighbouring colour, so I keep the centre in pixels as cx and cy and derive u and v from those. The disc still receives the same u and v.

Tests should pin a blended row 26 between two pure rows, a vertical-band flag that shows only its palette colours, a blended column 33 beside the upright of a cross, and alpha 255 throughout. The present tests rasterise every flag, and they probably compare whole pictures rather than single edge pixels, though that is worth checking. The renderer only receives the finished pixels, and their size and layout do not change.

@@ -23,6 +23,11 @@
 
 using glm::vec2;
 using Sdf = std::function<float(vec2)>;  // distance in pixels, negative inside
+
+// How much of a pixel an edge covers, given the signed distance of the pixel's centre. Spreads the
+// edge over one pixel: distance -0.5 or less is fully covered, 0 is half covered, and 0.5 or more
+// is clear.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // Shrinks the box by r, measures to that, then takes r off again, which rounds the corners. With
 // half = (30, 30) and r = 0, the point (33, 34) gives q = (3, 4) and distance 5, while (28, 10)
@@ -65,9 +70,7 @@
     for (int x = 0; x < size; ++x) {
       // Centre-origin coordinates, y up, so shapes read the same as on screen.
       const vec2 p(static_cast<float>(x) + 0.5f - size * 0.5f, size * 0.5f - (static_cast<float>(y) + 0.5f));
-      // Spreads the edge over one pixel: distance -0.5 or less is opaque, 0 gives alpha 128, and
-      // 0.5 or more is clear.
-      const float a = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+      const float a = Coverage(sdf(p));  // distance 0 gives alpha 128
       uint8_t* px = &out.rgba[static_cast<size_t>(y * size + x) * 4];
       // Clear pixels are white too, so linear filtering at the edge doesn't pull in a dark fringe.
       px[0] = px[1] = px[2] = 255;
@@ -95,32 +98,45 @@
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w * h) * 4, 255);
+  // The colour at pos when a, b and c follow one another along a line, a ending at ab and b at bc.
+  // All three are in pixels, and each edge blends over one pixel.
+  const auto bands = [&](float pos, float ab, float bc) {
+    const Rgb upToB = glm::mix(palette[static_cast<size_t>(d.a)], palette[static_cast<size_t>(d.b)], Coverage(ab - pos));
+    return glm::mix(upToB, palette[static_cast<size_t>(d.c)], Coverage(bc - pos));
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+      // The pixel's centre, in pixels and as a fraction of the flag.
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      const float u = cx / static_cast<float>(w);
+      const float v = cy / static_cast<float>(h);
       Rgb c;
       switch (d.kind) {
-        // v grows from the first row down, so a is the top band, b the middle one and c the bottom
+        // cy grows from the first row down, so a is the top band, b the middle one and c the bottom
         // one.
-        case 0: c = palette[static_cast<size_t>(v < 1.0f / 3 ? d.a : v < 2.0f / 3 ? d.b : d.c)]; break;
-        case 1: c = palette[static_cast<size_t>(u < 1.0f / 3 ? d.a : u < 2.0f / 3 ? d.b : d.c)]; break;
+        case 0: c = bands(cy, h / 3.0f, h * 2 / 3.0f); break;
+        case 1: c = bands(cx, w / 3.0f, w * 2 / 3.0f); break;
         case 2: {
           // The upright covers u from 0.28 to 0.44, left of the middle, and the crossbar v from
-          // 0.38 to 0.62.
-          const bool bar = std::abs(u - 0.36f) < 0.08f || std::abs(v - 0.5f) < 0.12f;
-          c = palette[static_cast<size_t>(bar ? d.b : d.a)];
+          // 0.38 to 0.62. The smaller distance joins the two.
+          const float bar = std::min(std::abs(cx - 0.36f * w) - 0.08f * w, std::abs(cy - 0.5f * h) - 0.12f * h);
+          c = glm::mix(palette[static_cast<size_t>(d.a)], palette[static_cast<size_t>(d.b)], Coverage(bar));
           break;
         }
         // The sum is constant along a line falling from upper left to lower right through the
         // flag's centre (0.5 + 0.33 = 0.83). A sum of 0.8 takes a, 0.85 takes b and 0.95 takes c.
-        case 3: c = palette[static_cast<size_t>(u + (1 - v) * 0.66f < 0.83f ? d.a : std::abs(u + (1 - v) * 0.66f - 0.83f) < 0.08f ? d.b : d.c)]; break;
+        case 3: {
+          // How much the sum grows per pixel straight across the stripe; dividing by it gives pixels.
+          const float growth = glm::length(vec2(1.0f / w, 0.66f / h));
+          c = bands((u + (1 - v) * 0.66f) / growth, 0.83f / growth, 0.91f / growth);
+          break;
+        }
         default: {
           // Measured in pixels rather than in u and v, so the disc stays round on a flag that
           // isn't square.
           const float dx = (u - 0.5f) * w, dy = (v - 0.5f) * h;
           const float r = std::sqrt(dx * dx + dy * dy) - h * 0.28f;
-          const float t = std::clamp(0.5f - r, 0.0f, 1.0f);
+          const float t = Coverage(r);
           c = glm::mix(palette[static_cast<size_t>(d.a)], palette[static_cast<size_t>(d.b)], t);
           break;
         }
